The auto-operator test throws away the verdict on its own scripts. If the simulated instrument stopped answering, the rows that expect no key would still pass. The row where telegrams keep coming also ends right after its last telegram, before a wrong key press could happen. We want each script's answers checked along with the keys, and that row must wait long enough to catch a late press. We also want cases where the updater pauses, or closes its port, for less than the operator's delay and no key may follow. Otherwise these rows prove little.

The loop in PressesWhatTheWaitingUpdaterAsksFor calls sim.talk(script, 2200) and drops what it returns, then compares only the pressed keys. SimDriver::talk returns the steps that went otherwise than written, and an empty text when all went well. The comment above the test says that the answers do not matter here. I think that is wrong, because the auto-operator decides by the exchange: it presses for a "DHR;0" that the CPU Board application has echoed and for a telegram answered "E;03". If the instrument went silent, the operator would have nothing to act on, and the three rows that expect an empty key list would still pass.

The second weakness is in the row "KVT DHR;0 KEY;0 DHR;2 DHR;0 DHR;1". It expects no keys, but its script stops as soon as DHR;1 is answered. The operator waits AutoOperator::kDefaultDelayMs, which is 700 ms, before it presses anything, and six short telegrams probably take far less than that on virtual time. An operator that forgot to cancel its silence timer would therefore still have pressed nothing when the keys are compared.

Wrapping the talk call in an EXPECT_EQ is not enough by itself. In a script, a bare telegram expects its echo, and "KVT" is answered with the identity, so every row with a bare KVT would fail. These steps have to name their answer, which for the default instrument is "KVT;VARIMOsentry;2.00;15". The KVT sent while the setup menu is open has to name "E;03". The selects, KEY, CEW and CEO steps can stay bare, because a select and an accepted write are answered with the echo.

The first row needs a different opening telegram. It starts with "DUV;56", whose answer carries a stored value and a CRC, and the test would have to rebuild both to name it. That telegram only has to be something other than a Main Board write, followed by a long pause that must not trigger a key. "SER=SER;42" does the same job with an answer that follows directly from the default serial number. I prefer this to leaving one row out of the answer check, since an exception would need its own flag in the table.

For the late key press I add a 3000 ms wait to the end of the row with the steady telegrams. Take an operator that never cancels the timer started by DHR;0. Under the present script the key list is still empty at the end, and the row passes. Under the new script the timer fires about 700 ms after DHR;0, "reset-zero" appears in the list, and the row fails as it should. With the correct operator the list stays empty, because the last telegram is DHR;1 and only DHR;0 starts that wait.

The rows also lack a pause that comes close to the delay. Every pause in them is 1000 ms or longer, or the port is reopened at once, so an operator that pressed much too early would go unnoticed. I use 600 ms, which leaves enough room below 700 ms for the few milliseconds an answer takes. One case pauses after DHR;0 and then sends KVT, and one pauses after the DHR;0 that follows a Main Board write and then sends DHR;0 and KEY;0. The third closes the port after DHR;4 and opens it again after 600 ms. Each then waits another 3000 ms and expects no keys, so a timer that was not cancelled would show up.

The row for the failed transfer can say a little more as well. It ends with open after the operator has pressed RESET+ZERO and POWER. Asking KVT there shows that the instrument has started again and is routed to the CPU Board, although the line was switched to DHR;4 before. The restart is over by then: POWER comes at about 1000 ms and the boards need another 1000 ms, while the script waits 3000 ms.

The key comparison stays as it is, and so does the 2200 ms limit for an answer. Both expectations print the script, so a failure names its row and shows whether the conversation or the keys went wrong. The comment above the test has to change too, since it would otherwise still claim that the answers are irrelevant.

@@ -78,35 +78,44 @@
     EXPECT_EQ(sim.now() - sent, 20 + 6);
 }
 
-// What the updater does on the line, as a script (see SimDriver::talk; what the instrument answers
-// does not matter here, and a telegram waits up to 2.2 s for it): telegrams, pauses, closing and
-// opening the port, keys pressed by hand; and the keys the auto-operator (or the hand) presses
-// meanwhile.
+// What the updater does on the line, as a script (see SimDriver::talk; a telegram waits up to 2.2 s
+// for its answer): telegrams and their answers, pauses, closing and opening the port, keys pressed
+// by hand; and the keys the auto-operator (or the hand) presses meanwhile. The auto-operator acts
+// on the answers, so a script that went otherwise proves nothing about the keys. It presses after
+// AutoOperator::kDefaultDelayMs (700 ms): a row without keys has to last longer than that.
 TEST(SimAutoOperator, PressesWhatTheWaitingUpdaterAsksFor)
 {
     const std::pair<const char *, QByteArray> rows[] = {
         // The CPU Board's update mode: DHR;0 then the 3 s wait.
-        {"DUV;56 @5000 DHR;0 @3000", "reset-zero update-mode"},
+        {"SER=SER;42 @5000 DHR;0 @3000", "reset-zero update-mode"},
         // The Main Board's restart after its parameters.
         {"DHR;2 CEW;1 CEO;0 DHR;0 @3000 DHR;0 KEY;0", "reset-zero power"},
         // The restart first, then the CPU Board's update mode.
         {"DHR;2 CEW;1 CEO;0 DHR;0 @3000 DHR;0 KEY;0 @5000 DHR;0 @3000",
          "reset-zero power reset-zero update-mode"},
-        // Telegrams keep coming: no keys.
-        {"KVT DHR;0 KEY;0 DHR;2 DHR;0 DHR;1", ""},
-        // The port closed after a failed transfer.
-        {"DHR;4 close @3000 open", "reset-zero power"},
+        // Telegrams keep coming: no keys, and none later for a DHR;0 on the way.
+        {"KVT=KVT;VARIMOsentry;2.00;15 DHR;0 KEY;0 DHR;2 DHR;0 DHR;1 @3000", ""},
+        // The next telegram comes within the delay: neither the update mode nor the Main Board's
+        // restart.
+        {"DHR;0 @600 KVT=KVT;VARIMOsentry;2.00;15 @3000", ""},
+        {"DHR;2 CEW;1 CEO;0 DHR;0 @600 DHR;0 KEY;0 @3000", ""},
+        // The port closed after a failed transfer; the restarted instrument is routed to the CPU
+        // Board again.
+        {"DHR;4 close @3000 open KVT=KVT;VARIMOsentry;2.00;15", "reset-zero power"},
+        // The port closed, but opened again within the delay.
+        {"DHR;4 close @600 open @3000", ""},
         // Disconnecting: DHR;0, KEY;1, close.
         {"DHR;0 KEY;1 close @3000", ""},
         // The port closed and opened again at once.
-        {"KVT close open @3000", ""},
-        // An open setup menu is closed.
-        {"KVT !menu-open KVT @1000 KVT", "menu-open menu-close"},
+        {"KVT=KVT;VARIMOsentry;2.00;15 close open @3000", ""},
+        // An open setup menu is closed, and the instrument answers again.
+        {"KVT=KVT;VARIMOsentry;2.00;15 !menu-open KVT=E;03 @1000 KVT=KVT;VARIMOsentry;2.00;15",
+         "menu-open menu-close"},
     };
     for (const auto &[script, keys] : rows) {
         SimDriver sim;
         AutoOperator autoOperator(sim.instrument());
-        sim.talk(script, 2200);
+        EXPECT_EQ(sim.talk(script, 2200), "") << script;
         EXPECT_EQ(sim.keys().join(' '), keys) << script;
     }
 }
